The player controller tests can simulate window messages arriving during a playback call only while a track is starting. `FakePlayback` has no such moment for a volume change, a pause or a stop, although a real engine may wait for its device in any of them. Let the fake deliver messages inside whichever playback call comes next. Then cover messages that arrive during a volume change, a pause and a replay, a row choice and a play request during a start, a stop while rows are being tried, and a finished load during a volume change. Program behaviour stays as it is.

`FakePlayback` carries a hook, `whileNextPlay`, that stands for the messages the window receives while an engine waits for its device. Its declaration says that it runs once inside the next `ContinuePass`, and the code agrees: the first thing `ContinuePass` does after constructing its `Call` is to take the hook with `std::exchange` and run it. `ContinuePass` is thus the place where the hook fires, and a test that wants a message to arrive during a toggle or a volume change has no means to say so.

That is narrower than what the controller promises. The header of `PlayerController` says that a call arriving while a playback call is running is queued and runs, in arrival order, as soon as the running call has ended, and that a queued `PlayCurrentItem` returns false. It does not limit this to the start of a track, so a controller that guarded only its play path could slip past a fake that interrupts only that path.

The present values make the gap concrete. Suppose a test sets `whileNextPlay` and then calls `controller.SetVolume(30)`. The fake records "volume 30" and the hook stays armed, because `SetVolume` never looks at it. The messages meant for the volume change would then arrive at some later start, or never, and the test could pass without exercising what it claims to exercise.

The natural home for the hook is the `Call` helper. Its constructor already does what all the fake's calls share: it counts a nested call, sets `running` and records the name in `calls`. If the hook fires at the end of that constructor, `running` is already true and the running call is already recorded when the messages arrive. The first attempt to re-enter the playback is therefore counted in `nestedCalls`, whichever method is running.

I considered a second hook beside the first, or one per method. Either would repeat the same `std::exchange` line in several places and leave room to forget one. A single hook that belongs to the next call is simpler, and it needs a truthful name, so `whileNextPlay` becomes `whileNextCall`. The name is used only in this test code, so no other part of the program is affected.

For `ContinuePass` the moment does not shift in any way that matters. Today the hook runs immediately after the `Call` object is constructed and before `targets` is filled. With the change it runs as the last step of that construction, which is still before `targets` is filled. The existing test in which a load completes while a track starts should therefore see the same sequence, and it only has to use the new name. Its checks that `busy` is still 1 and that the source is still C:\Music remain.

The new cases share a pattern: clear the recorded calls, arm the hook, run something, then look at what the playback was asked to do. I put that into one fixture helper, `CallsWhen`. Inside the hook it checks that exactly one call is recorded after the messages have been delivered, which means that each of them is still waiting. Afterwards it checks that `nestedCalls` is 0 and returns the recorded calls.

The helper also has to guard against a test that silently does nothing. If the code under test makes no playback call, the hook is never consumed, and it would hold references to arguments that are about to go out of scope. So the helper takes whatever is left in `whileNextCall`, expects it to be empty and leaves it cleared. A wrongly written case then fails at once and cannot fire its messages in a later step.

The first case runs three different outer calls: a volume change, a pause and a replay. During each, a volume of 10, a skip from the list and a volume of 20 arrive. The list is C:\Music in list order with a.ogg current. For the outer volume of 30, the expected record is "volume 30", "volume 10", "play C:\Music\b.ogg", "volume 20". Putting the skip between two different volumes makes a reordering visible, which two equal messages would not do.

I choose the arriving messages with care. According to the header, a pause command does nothing while a pass runs, so sending one in the middle of a replay would mix the queueing rule with the busy rule. A volume change and `SkipFromList` are accepted during a pass as well, so they isolate the ordering. I also do not use `Stop` as the outer call here, because starting another track after the window has asked to stop is not a situation I want a test to demand.

The second case covers the return value. While `PlayCurrentItem` starts a.ogg, a choice of row 3 and another `PlayCurrentItem` arrive. The inner call must return false, and the current row must still be 1 at that moment. Once the outer start has ended, row 3 plays for the choice and again for the queued request, so the record is one play of a.ogg followed by two of c.ogg. The outer call still returns true, since its own track did start.

The third case is a stop that arrives while rows are being tried. With all three files refused and one attempt per call, the running part ends unfinished, and the queued stop has to end the pass. The record is "play" without a path, since nothing started, and then "stop". The continuation that the pass may already have asked for must then find nothing to do, which I check by comparing the number of rows offered before and after `OnContinuePass`.

The fourth case delivers a loader's completion during a volume change. Inside that call `busy` must still be 1 and the live list must still be C:\Music. Afterwards the list is C:\Other and `busy` is 0. I give the load a resume path, C:\Other\y.ogg, so that the started row does not depend on the play order. I check only the first recorded call and the last started file, because the exact calls of a hand-over are not the subject here.

The controller's implementation still has to be checked by running these cases, but each expectation follows from its documented contract and not from a guess at its internals. The comments need attention too: the description of `FakePlayback` has to name the new hook, the declaration has to say that it runs inside the next call of any kind, and the introduction at the top should mention that calls arriving during a playback call are covered.

@@ -1,7 +1,7 @@
 // The main window's behaviour without a window: load requests and the busy flag, the
-// hand-over of a loaded list, playing with the play history, and the commands. A real
-// Playlist loads from an in-memory file system; the window and the playback are fakes
-// that record what they were asked to do.
+// hand-over of a loaded list, playing with the play history, the commands, and the calls
+// that arrive while a playback call runs. A real Playlist loads from an in-memory file
+// system; the window and the playback are fakes that record what they were asked to do.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -72,8 +72,8 @@
 // Plays the current row the way the playback control does: headings and marked rows are
 // passed over, a refused row is marked, and the attempts of a pass are bounded; at most
 // `attemptsPerCall` of them are made in one call. Like the real one it must never be called
-// again while a call runs; `whileNextPlay` stands for the messages that the window receives
-// while an engine waits for its device.
+// again while a call runs; `whileNextCall` stands for the messages that the window receives
+// while an engine waits for its device, in whichever call that happens.
 class FakePlayback final : public PlayerPlayback {
   public:
     explicit FakePlayback(Playlist& list) : list(list) {}
@@ -86,13 +86,12 @@
     std::vector<std::uint8_t> volumes;
     int stops = 0, toggles = 0;
     std::vector<std::string> calls;       // every call, in order
-    std::function<void()> whileNextPlay;  // run once inside the next ContinuePass
+    std::function<void()> whileNextCall;  // run once inside the next call of any kind
     int nestedCalls = 0;                  // calls made while another call ran
 
     PassOutcome ContinuePass(PlayPass& pass, NotifyTarget endOfTrack, std::uint8_t volume,
                              std::chrono::steady_clock::duration) override {
         Call call(*this, "play");
-        if (auto inside = std::exchange(whileNextPlay, nullptr)) inside();
         targets.push_back(endOfTrack);
         if (pass.attemptsLeft < 0) pass.attemptsLeft = list.ItemCount() + 1;
         for (int attempt = 0; attempt < attemptsPerCall && pass.attemptsLeft > 0; ++attempt) {
@@ -139,6 +138,7 @@
             if (playback.running) ++playback.nestedCalls;
             playback.running = true;
             playback.calls.push_back(std::move(name));
+            if (auto inside = std::exchange(playback.whileNextCall, nullptr)) inside();
         }
         ~Call() { playback.running = false; }
     };
@@ -174,6 +174,21 @@
     void Load(const std::string& source, const std::string& resume = {}) {
         controller.RequestLoad(source, resume);
         DeliverListReady();
+    }
+
+    // Runs `running` and returns the playback calls made. `arriving` stands for the
+    // messages that the window receives inside the first of them; each has to wait.
+    std::vector<std::string> CallsWhen(const std::function<void()>& running,
+                                       const std::function<void()>& arriving) {
+        playback.calls.clear();
+        playback.whileNextCall = [&] {
+            arriving();
+            EXPECT_EQ(playback.calls.size(), 1u);  // only the running call so far
+        };
+        running();
+        EXPECT_FALSE(std::exchange(playback.whileNextCall, nullptr)) << "no playback call";
+        EXPECT_EQ(playback.nestedCalls, 0);
+        return playback.calls;
     }
 
     test::MemoryFileSystem fs;
@@ -561,7 +576,7 @@
         ASSERT_TRUE(messenger.WaitForCount(delivered + 1));
 
         // While the next track starts, the loader's completion arrives.
-        playback.whileNextPlay = [&] {
+        playback.whileNextCall = [&] {
             DeliverListReady();
             EXPECT_EQ(busy, 1);  // held back until the track has started
             EXPECT_EQ(live.SourcePath(), "C:\\Music");
@@ -580,6 +595,83 @@
         EXPECT_EQ(playHistory, (std::deque<std::string>{playback.started[2], "C:\\Music\\b.ogg",
                                                         "C:\\Music\\a.ogg"}));
     }
+}
+
+// Whichever playback call an engine waits in, the messages that arrive meanwhile reach the
+// playback only after that call, in the order of their arrival.
+TEST_F(PlayerControllerTest, CallsThatArriveDuringAPlaybackCallRunAfterItInOrder) {
+    struct Case {
+        const char* name;
+        std::function<void()> running;
+        std::string made;  // the playback call that `running` makes
+    };
+    const Case cases[] = {
+        {"volume", [&] { controller.SetVolume(30); }, "volume 30"},
+        {"pause", [&] { controller.Command(CMD_PLAY_PAUSE); }, "toggle"},
+        {"replay", [&] { controller.Command(CMD_REPLAY); }, "play C:\\Music\\a.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("C:\\Music", "C:\\Music\\a.ogg");
+        live.SetPlayMode(PLAY_MODE_LIST_ORDER);
+        const std::vector<std::string> calls = CallsWhen(c.running, [&] {
+            controller.SetVolume(10);
+            controller.SkipFromList();
+            controller.SetVolume(20);
+        });
+        EXPECT_EQ(calls, (std::vector<std::string>{c.made, "volume 10",
+                                                   "play C:\\Music\\b.ogg", "volume 20"}));
+        EXPECT_EQ(lastPlayFile, "C:\\Music\\b.ogg");
+        EXPECT_EQ(playHistory.front(), "C:\\Music\\b.ogg");
+        EXPECT_TRUE(live.playing);
+    }
+}
+
+TEST_F(PlayerControllerTest, APlayThatArrivesDuringAStartReturnsFalseAndPlaysAfterIt) {
+    Load("C:\\Music", "C:\\Music\\a.ogg");
+    const std::vector<std::string> calls = CallsWhen(
+        [&] { EXPECT_TRUE(controller.PlayCurrentItem()); },
+        [&] {
+            controller.PlayChosenRow(3);
+            EXPECT_FALSE(controller.PlayCurrentItem());
+            EXPECT_EQ(live.GetCurrentIndex(), 1);  // the choice waits as well
+        });
+    EXPECT_EQ(calls, (std::vector<std::string>{"play C:\\Music\\a.ogg", "play C:\\Music\\c.ogg",
+                                               "play C:\\Music\\c.ogg"}));
+    EXPECT_EQ(live.GetCurrentIndex(), 3);
+    EXPECT_EQ(lastPlayFile, "C:\\Music\\c.ogg");
+}
+
+TEST_F(PlayerControllerTest, AStopThatArrivesWhileRowsAreTriedEndsThePass) {
+    Load("C:\\Music", "C:\\Music\\a.ogg");
+    live.SetPlayMode(PLAY_MODE_LIST_ORDER);
+    playback.refused = {"C:\\Music\\a.ogg", "C:\\Music\\b.ogg", "C:\\Music\\c.ogg"};
+    playback.attemptsPerCall = 1;
+    const std::vector<std::string> calls =
+        CallsWhen([&] { EXPECT_FALSE(controller.PlayCurrentItem()); },
+                  [&] { controller.Stop(); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop"}));
+    EXPECT_FALSE(live.playing);
+    EXPECT_FALSE(controller.IsBusy());
+
+    const std::size_t tried = playback.tried.size();
+    controller.OnContinuePass();  // a continuation asked for before the stop
+    EXPECT_EQ(playback.tried.size(), tried);
+}
+
+TEST_F(PlayerControllerTest, ALoadThatEndsDuringAVolumeChangeIsHandedOverAfterIt) {
+    Load("C:\\Music", "C:\\Music\\a.ogg");
+    controller.RequestLoad("C:\\Other", "C:\\Other\\y.ogg");
+    ASSERT_TRUE(messenger.WaitForCount(delivered + 1));
+    const std::vector<std::string> calls = CallsWhen([&] { controller.SetVolume(30); }, [&] {
+        DeliverListReady();
+        EXPECT_EQ(busy, 1);
+        EXPECT_EQ(live.SourcePath(), "C:\\Music");
+    });
+    EXPECT_EQ(calls.front(), "volume 30");
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(live.SourcePath(), "C:\\Other");
+    EXPECT_EQ(playback.started.back(), "C:\\Other\\y.ogg");
 }
 
 // The loader's completion as SendMessage delivers it: the worker waits until the window's
